The list window tests trust the window's own account of where it is. A navigation passes once any load has ended and the history names the address, even if that load failed or another page is on show. Several things a buyer does have no case: refreshing with F5, following a link, going home again, moving on after Stop, declining a print, and closing one of two open windows. We want these behaviours covered, navigation waits that accept only a successful load, and checks of the page really displayed, so that regressions in the window are caught.

The weak point is the condition inside `GoesTo`. It asks that `loaded` is not empty, that `window->Loading()` is false, and that the history entry at the current index equals the expected address. The `loaded` spy counts `loadFinished`, and that signal carries a boolean telling whether the load succeeded, which the condition ignores. A failed load therefore counts the same as a good one.

A concrete case shows the difference. Suppose the window goes to page b, the history already stands at b, and the load ends with `loadFinished(false)`. The present condition sees one recorded signal, no load under way and the right address, so it returns true. With `loaded.last().first().toBool()` added, the same state gives false, and the wait goes on until a successful load arrives or the 20 seconds run out.

I read the last signal rather than the first. When a navigation follows a stopped load, a late failure of the old load could still land in the spy before the success of the new one. Looking at the first entry would then reject a good navigation for good, while the last entry reflects the most recent outcome.

A successful load at the right history entry still does not prove what is displayed, because the history is the window's own record. The server already puts a name into an `h1`, so the browser can be asked directly. `Heading` runs a small script in the page and returns the text of that heading. I prefer this to comparing `Browser()->url()`, because the URL says where the browser is and not which content it holds.

The script result arrives asynchronously, so `Heading` has to wait for the callback. If that wait times out, the function returns while the callback may still be pending, and a reference to a local variable would dangle. The result therefore lives in a `std::shared_ptr` that the callback owns too. The `std::optional` inside it separates an answer that has not come yet from one that is empty.

Refreshing needs a page that can change. The present handler derives the name from the path alone, so `/b.html` gives the heading "b" however often it is asked for, and a refresh could not be told from doing nothing. I let the handler look in a `headings` table first and fall back to the name from the path. With an entry "b, second edition" for `/b.html`, the page on show still reads "b" until F5 is pressed, and afterwards it reads "b, second edition". Without an entry, `/a.html` still gives "a".

The F5 case goes back from c to b before it refreshes. That leaves an entry on either side of the current one, so a refresh that dropped what lies ahead or moved the index would show up. `TWebHistory` makes an address it already holds the current one, so the expected entries stay a, b, c with index 1.

For links, each page now carries an anchor to `/linked.html`, and the case clicks it from a script. The address should join the history after a, but it should not enter the address box's list, since nobody typed it. Back and forward then have to reach both pages again, and the heading confirms each step. Clicking a real anchor is closer to what a buyer does than assigning `location.href`.

Going home is a public operation of the window, and its header says that it puts the home address into the address box and goes there. From the history a, b it should land on a at index 0 with forward still enabled, and the list should still hold only b. Setting a new home address must not navigate by itself. Going home after that should reach c and drop b, because c is a new address reached from the middle of the history, which gives a, c.

The Stop case needs a list server that accepts a request and never answers, and the existing test of the animation builds one locally. Rather than copy that, I move it into the fixture as `OpenUnanswered`, which also waits until the window reports that it is loading. The existing test keeps its checks of the animation and the Stop action. Making the server a fixture member also keeps it alive until the fixture destructor's body has closed the windows.

The new Stop case begins with the address box enabled, because it has to type afterwards. It waits for the load to end before typing, so that the aborted load and the new one are not mixed up. The history should then hold the slow address followed by a, since the browser tells the history each address it is about to go to, whether or not the page ever arrives. I expect only a in the typed list, because the slow address was the home address.

For printing, `ChoosePrinter` is documented as returning false to print nothing. The case configures a PDF target and declines, then pumps the event loop for half a second, because the absence of a `printFinished` signal cannot be waited for directly. No signal and no file should appear. It then agrees to a second print of the same page, which has to succeed, so a declined print that left the window believing it was still printing would be caught. The callback's count goes from 1 to 2 over the two attempts.

The last gap is two windows side by side. The existing test opens two and checks that the first one stays visible, but it never looks at what they show. I add the headings there, "a" for the first and "b" for the second. A separate case then navigates one window, checks that the other's history and address list are untouched, and closes the other. `ClosedAndFreed` flushes deferred deletes while it waits, because plain event processing does not always deliver them. The surviving window must still be able to go back.

The keyboard cases depend on the window being active, since Alt+Left and F5 are probably window shortcuts. The activation that the arrow-key test performs by hand becomes `Activated`, so the F5 case waits for the same condition. I leave out any expectation about the address box text after a link is followed, because the window's declarations promise nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Opens list page windows with OpenListPage against a small HTTP server of the test's own and
- * drives them as a buyer would: typing in the address box, Alt+arrows, actions and printing.
- * GoesTo is the one wait that every navigation goes through. It holds until a load has finished
- * and the window's history stands at the expected address. Every window opened is kept in
+ * drives them as a buyer would: typing in the address box, following links, Alt+arrows, F5,
+ * actions and printing. GoesTo is the one wait that every navigation goes through. It holds until
+ * a load has succeeded and the window's history stands at the expected address. Heading reads
+ * from the browser itself which page is on show. Every window opened is kept in
  * `windows` and closed by the destructor, which then flushes deferred deletes. The
  * ScriptedPrompter collects the messages that a window shows the buyer.
  */
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,8 +27,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using farbidder::app::TfrmWeb;
@@ -40,12 +45,15 @@
 protected:
     ListPageWindow()
         : pages(
-              [](const farbidder::hall::THttpRequest& request) {
+              [this](const farbidder::hall::THttpRequest& request) {
                   // Each page is named after its path; "/a.html" gives "a.html" after mid(1) and
-                  // "a" after chopped(5).
-                  const QByteArray name = request.Path.mid(1).chopped(5);
+                  // "a" after chopped(5). A test may give a page another heading.
+                  const QByteArray name =
+                      headings.value(request.Path, request.Path.mid(1).chopped(5));
                   return farbidder::hall::THttpAnswer{
-                      200, "text/html", "<html><body><h1>" + name + "</h1></body></html>"};
+                      200, "text/html",
+                      "<html><body><h1>" + name +
+                          "</h1><a href=\"/linked.html\">more</a></body></html>"};
               },
               farbidder::support::QtTimerFactory())
     {
@@ -91,10 +99,55 @@
                 // The history check is needed along with the signal, so that a load seen is one
                 // that ended at this address. The Index() >= 0 test keeps Entries() from being
                 // read while the history is empty.
-                return !loaded.isEmpty() && !window->Loading() && history.Index() >= 0 &&
+                // The argument of loadFinished tells whether the load succeeded.
+                return !loaded.isEmpty() && loaded.last().first().toBool() &&
+                       !window->Loading() && history.Index() >= 0 &&
                        history.Entries()[history.Index()] == address;
             },
             std::chrono::seconds(20));
+    }
+    // The heading of the page on show, asked of the browser and not of the window's history.
+    static QString Heading(TfrmWeb* window)
+    {
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto heading = std::make_shared<std::optional<QString>>();
+        window->Browser()->page()->runJavaScript(
+            u"document.querySelector('h1').textContent"_s,
+            [heading](const QVariant& result) { *heading = result.toString(); });
+        EXPECT_TRUE(waitUntil([&] { return heading->has_value(); }));
+        return heading->value_or(QString());
+    }
+    QString SlowAddress() const
+    {
+        return u"http://127.0.50.1:%1/slow"_s.arg(silent.serverPort());
+    }
+    // Opens a window on a list server that takes the request and never answers, and waits until
+    // the page is loading.
+    TfrmWeb* OpenUnanswered(bool addressBoxEnabled)
+    {
+        // Port 0 again; the server accepts the connection but never writes.
+        EXPECT_TRUE(silent.listen(QHostAddress(u"127.0.50.1"_s), 0));
+        TfrmWeb* window = farbidder::app::OpenListPage(u"Catalogue complet"_s, SlowAddress(),
+                                                       addressBoxEnabled, 1, prompter);
+        windows << window;
+        EXPECT_TRUE(waitUntil([&] { return window->Loading(); }, std::chrono::seconds(20)));
+        return window;
+    }
+    // Shortcuts reach the active window only.
+    static bool Activated(TfrmWeb* window)
+    {
+        window->activateWindow();
+        return waitUntil([&] { return window->isActiveWindow(); });
+    }
+    // Closes the window and waits until it has freed itself.
+    static bool ClosedAndFreed(TfrmWeb* window)
+    {
+        const QPointer<TfrmWeb> alive(window);
+        window->close();
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return alive.isNull();
+        });
     }
     static QAction* Action(TfrmWeb* window, const QString& name)
     {
@@ -125,7 +178,11 @@
         return items;
     }
 
+    // Headings by path, for pages that are to show something else than their name.
+    QHash<QByteArray, QByteArray> headings;
     farbidder::hall::THttpServer pages;
+    // Listens only in the tests that call OpenUnanswered.
+    QTcpServer silent;
     // The print test writes its PDF here.
     QTemporaryDir printouts;
     farbidder::test::ScriptedPrompter prompter;
@@ -151,6 +208,8 @@
     TfrmWeb* second = Open(Address(u"b"_s));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ(Heading(first), u"a"_s);
+    EXPECT_EQ(Heading(second), u"b"_s);
     EXPECT_TRUE(first->isVisible());
     // With the default language 1, the same action reads "Retour".
     EXPECT_EQ(Action(second, u"BackAction"_s)->text(), u"Retour"_s);
@@ -168,12 +227,12 @@
     EXPECT_TRUE(Action(window, u"BackAction"_s)->isEnabled());
     EXPECT_FALSE(Action(window, u"ForwardAction"_s)->isEnabled());
 
-    window->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(Activated(window));
     ASSERT_TRUE(GoesTo(window, Address(u"b"_s),
                        [&] { QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier); }));
     // Alt+Left moved back from c to b, which is index 1.
     EXPECT_EQ(window->History().Index(), 1);
+    EXPECT_EQ(Heading(window), u"b"_s);
     EXPECT_TRUE(Action(window, u"ForwardAction"_s)->isEnabled());
     ASSERT_TRUE(
         GoesTo(window, Address(u"a"_s), [&] { Action(window, u"BackAction"_s)->trigger(); }));
@@ -205,18 +264,90 @@
     EXPECT_EQ(AddressList(window), (QStringList{Address(u"b"_s), Address(u"c"_s)}));
 }
 
+TEST_F(ListPageWindow, AFollowedLinkJoinsTheHistoryButNotTheAddressList)
+{
+    TfrmWeb* window = Open(Address(u"a"_s));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(GoesTo(window, Address(u"linked"_s), [&] {
+        window->Browser()->page()->runJavaScript(u"document.querySelector('a').click()"_s);
+    }));
+    EXPECT_EQ(Heading(window), u"linked"_s);
+    EXPECT_EQ(window->History().Entries(),
+              (QStringList{Address(u"a"_s), Address(u"linked"_s)}));
+    EXPECT_TRUE(AddressList(window).isEmpty()) << "a followed link is not typed";
+
+    ASSERT_TRUE(
+        GoesTo(window, Address(u"a"_s), [&] { Action(window, u"BackAction"_s)->trigger(); }));
+    EXPECT_EQ(Heading(window), u"a"_s);
+    ASSERT_TRUE(GoesTo(window, Address(u"linked"_s),
+                       [&] { Action(window, u"ForwardAction"_s)->trigger(); }));
+    EXPECT_EQ(Heading(window), u"linked"_s);
+}
+
+TEST_F(ListPageWindow, F5ShowsThePageAsTheServerNowGivesIt)
+{
+    TfrmWeb* window = Open(Address(u"a"_s));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Typed(window, Address(u"b"_s)));
+    ASSERT_TRUE(Typed(window, Address(u"c"_s)));
+    // Back at b, the page to refresh has an entry on either side of it.
+    ASSERT_TRUE(
+        GoesTo(window, Address(u"b"_s), [&] { Action(window, u"BackAction"_s)->trigger(); }));
+
+    headings.insert("/b.html", "b, second edition");
+    EXPECT_EQ(Heading(window), u"b"_s) << "nobody has refreshed the page yet";
+    ASSERT_TRUE(Activated(window));
+    ASSERT_TRUE(
+        GoesTo(window, Address(u"b"_s), [&] { QTest::keyClick(window, Qt::Key_F5); }));
+    EXPECT_EQ(Heading(window), u"b, second edition"_s);
+    // A refresh stays where it is in the history and drops nothing.
+    EXPECT_EQ(window->History().Entries(),
+              (QStringList{Address(u"a"_s), Address(u"b"_s), Address(u"c"_s)}));
+    EXPECT_EQ(window->History().Index(), 1);
+}
+
+TEST_F(ListPageWindow, GoHomeGoesToTheHomeAddressLastSet)
+{
+    TfrmWeb* window = Open(Address(u"a"_s));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Typed(window, Address(u"b"_s)));
+    ASSERT_TRUE(GoesTo(window, Address(u"a"_s), [&] { window->GoHome(); }));
+    EXPECT_EQ(Heading(window), u"a"_s);
+    EXPECT_EQ(AddressBox(window)->currentText(), Address(u"a"_s));
+    // The home page is in the history already, so b still lies ahead of it.
+    EXPECT_EQ(window->History().Index(), 0);
+    EXPECT_TRUE(Action(window, u"ForwardAction"_s)->isEnabled());
+    EXPECT_EQ(AddressList(window), QStringList{Address(u"b"_s)});
+
+    window->SetHomeAddress(Address(u"c"_s));
+    EXPECT_EQ(window->History().Index(), 0) << "setting the address goes nowhere";
+    ASSERT_TRUE(GoesTo(window, Address(u"c"_s), [&] { window->GoHome(); }));
+    EXPECT_EQ(Heading(window), u"c"_s);
+    EXPECT_EQ(window->History().Entries(), (QStringList{Address(u"a"_s), Address(u"c"_s)}));
+}
+
+TEST_F(ListPageWindow, AWindowIsNotTouchedByWhatHappensToAnother)
+{
+    TfrmWeb* first = Open(Address(u"a"_s));
+    ASSERT_NE(first, nullptr);
+    TfrmWeb* second = Open(Address(u"b"_s));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Typed(second, Address(u"c"_s)));
+    EXPECT_EQ(first->History().Entries(), QStringList{Address(u"a"_s)});
+    EXPECT_TRUE(AddressList(first).isEmpty());
+
+    ASSERT_TRUE(ClosedAndFreed(first));
+    EXPECT_TRUE(second->isVisible());
+    ASSERT_TRUE(
+        GoesTo(second, Address(u"b"_s), [&] { Action(second, u"BackAction"_s)->trigger(); }));
+    EXPECT_EQ(Heading(second), u"b"_s);
+}
+
 TEST_F(ListPageWindow, WhileAPageLoadsTheAnimationRunsAndStopEndsIt)
 {
-    // A list server that takes the request and never answers.
-    QTcpServer server;
-    // Port 0 again; the server accepts the connection but never writes, so the page stays loading.
-    ASSERT_TRUE(server.listen(QHostAddress(u"127.0.50.1"_s), 0));
-    TfrmWeb* window = farbidder::app::OpenListPage(
-        u"Catalogue complet"_s, u"http://127.0.50.1:%1/slow"_s.arg(server.serverPort()), false, 1,
-        prompter);
-    windows << window;
+    TfrmWeb* window = OpenUnanswered(false);
     auto* animation = window->findChild<farbidder::app::TBusyIndicator*>(u"Animate1"_s);
-    ASSERT_TRUE(waitUntil([&] { return window->Loading(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(window->Loading());
     EXPECT_TRUE(animation->IsRunning());
     EXPECT_TRUE(Action(window, u"StopAction"_s)->isEnabled());
 
@@ -231,6 +362,20 @@
     ASSERT_TRUE(waitUntil([&] { return !window->Loading(); }, std::chrono::seconds(20)));
     EXPECT_FALSE(animation->IsRunning());
     EXPECT_FALSE(Action(window, u"StopAction"_s)->isEnabled());
+}
+
+TEST_F(ListPageWindow, AfterStopTheWindowGoesOnToAnotherPage)
+{
+    TfrmWeb* window = OpenUnanswered(true);
+    Action(window, u"StopAction"_s)->trigger();
+    // The end of the stopped load is awaited, so that it is not mixed up with the next one.
+    ASSERT_TRUE(waitUntil([&] { return !window->Loading(); }, std::chrono::seconds(20)));
+
+    ASSERT_TRUE(Typed(window, Address(u"a"_s)));
+    EXPECT_EQ(Heading(window), u"a"_s);
+    // The history holds the addresses gone to, whether or not their pages came.
+    EXPECT_EQ(window->History().Entries(), (QStringList{SlowAddress(), Address(u"a"_s)}));
+    EXPECT_EQ(AddressList(window), QStringList{Address(u"a"_s)});
 }
 
 TEST_F(ListPageWindow, PrintsALoadedPageOnThePrinterChosen)
@@ -269,6 +414,35 @@
     EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }));
 }
 
+TEST_F(ListPageWindow, ADeclinedPrintPrintsNothingAndLeavesTheNextOnePossible)
+{
+    TfrmWeb* window = Open(Address(u"a"_s));
+    ASSERT_NE(window, nullptr);
+    const QString pdf = printouts.filePath(u"declined.pdf"_s);
+    int asked = 0;
+    bool agreed = false;
+    window->ChoosePrinter = [&](QPrinter& printer, QWidget*) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return agreed;
+    };
+    QSignalSpy finished(window->Browser(), &QWebEngineView::printFinished);
+    Action(window, u"acPrint"_s)->trigger();
+    EXPECT_EQ(asked, 1);
+    // Nothing is to happen, so there is no signal to wait for.
+    farbidder::test::pumpFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    agreed = true;
+    Action(window, u"acPrint"_s)->trigger();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 // The list address comes from the data server, and a page may lead anywhere: whatever is not a
 // web page is never shown, and the buyer is told why.
 TEST_F(ListPageWindow, OnlyWebPagesAreShown)
